The favourite totals per chapter can disagree with the favourites listed for the same chapter. When the bank holds one question id in two rows and both are filed under a chapter, the total counts that favourite twice, while the list gives it once. A user then sees a larger number than the questions that open. The total should count each favourite once per chapter, as the list does. The four bank reads also each repeat the same steps and conditions, which lets them drift apart like this; please have them share those rules, with their other results and failures unchanged.

The chapter total and the chapter list answer the same question about a chapter, but they identify a favourite by different columns. getTotalCollectQuestionByChapterIds selects count(DISTINCT tq.questionId), and the join condition tq.questionId = q.id makes that value the bank's row id. getCollectQuestionIdsWithChapterIds selects q.questionId and passes the rows through distinctIds, so it identifies a favourite by its question id. The two results agree only as long as each question id has a single row in app_question.

Here is a concrete case. Question id 100 is a favourite, the bank holds it as rows with q.id 31 and 32, both are top-level questions, and both are filed under chapter 10. Under the present lines the total's statement sees tq.questionId values 31 and 32 and reports 2 for chapter 10. The list's statement returns 100 twice, and distinctIds reduces that to one id. With q.questionId inside the count, the total is 1, which matches the length of the list.

The paper totals already count q.questionId, so the chapter total is the odd one out. Nothing in the statement suggests that counting bank rows is intended there. The IN list compares q.questionId with the favourite ids, so the favourite is the unit the read starts from, and it should also be the unit that the read counts. The chapter trees use these totals and the review lists use the ids, so the difference probably reaches the screen.

Changing one column name would correct the number, but it would leave the cause in place. All four reads write out the same select from app_question, the same IN list on q.questionId, the same q.parentId = 0 and the same questionsOnly call. Each of them also repeats the sequence of taking the bank, reading the favourites and returning early. With four copies, a rule that changes in one of them can easily be missed in another, so I want the shared rules to stand in one place and each read to state only what is particular to it.

I split the shared part in two, because it has two separate concerns. The first is asynchronous: obtain the bank handle, then read the favourite ids. The second is the statement text. A small coroutine, favouritesOnBank, covers the first and returns the handle together with the ids. A plain function template, favouriteSql, covers the second and takes the columns, the joins, the ids and a callable that adds the read's own condition.

The order inside the coroutine matters. The present comment says that a missing bank is a failure even without favourites, so bank() has to be awaited before the snapshot is read. The handle also has to survive the second await, because dereferencing a BankHandle whose connection was closed meanwhile throws a BankError. I therefore return the BankHandle itself and never a reference to the database, and each read dereferences it only when it prepares its statement, after the await has completed.

The two chapter reads have one more early exit. With an empty chapterIds they require the bank but return before they ask for the favourites. If the shared coroutine always read the favourites, such a call would gain a snapshot read, and with it any exception that read can throw. I give the coroutine a flag for this, and the chapter reads pass !chapterIds.isEmpty(). When the flag is false, ids stays empty, and the ordinary check on ids then returns the empty list or map.

For an empty chapter list in category 5, the present code therefore gives an empty QList or QMap when a bank is open and throws when none is. The new code gives the same results, because the bank is still awaited first and the favourites are skipped. A category that has no favourites also ends at the same check, before any statement is built.

I considered one generic function that also steps the statement and builds the result. The results differ too much for that: two reads return ids, one fills CollectPaperTotal and one fills a map. A function covering all of them would need a second callable and a result type parameter, which would be harder to read than the short loops that exist. The shared part ends where the BankSql is complete, and the grouped reads append their group by clause themselves.

The position of each condition deserves care, because none of the statements has an order by, and the id lists keep the order of first appearance. I keep the left joins as they are instead of turning them into inner joins, and favouriteSql places the read's own condition between the IN list and q.parentId = 0, where it stands today. Apart from one space in the chapter list's IN clause, the texts of the two list statements and of the paper totals stay the same, so I have no reason to expect a different row order.

Parameter order is a related point. According to the comments of BankSql, a list longer than a thousand ids is bound as a parameter instead of being written into the text. Both the favourites and the chapter ids can be such lists. The favourites are added first and the chapter ids second, in the text and in the calls alike, so the parameters still line up with their placeholders.

The chapter condition itself moves into underChapters, which both chapter reads pass to favouriteSql. The list and the total then share the joins, the chapter filter and the question filter, and they differ only in the columns and the grouping. That makes the agreement between them a consequence of how they are built. The closure copies chapterIds, and since QList is implicitly shared, the copy is cheap.

Some results stay as they are on purpose. A favourite filed under two of the given chapters still counts in both, because the grouping is per chapter, and a chapter without favourites still has no entry. Papers with the same name are still merged into one CollectPaperTotal, whose id is that of either paper. The alias of the chapter count changes from com to total, which has no effect, because the loop reads its columns by index.

A test should pin the corrected case: two app_question rows with the same questionId, both filed under one chapter, give a total of 1 and a list of one id. It is worth adding a favourite filed under two chapters, which should still count once in each of them. The empty chapter list should be tried with and without an open bank, since that is the path where the new flag could most easily change behaviour. Existing expectations on the order of the listed ids should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Favourites are written as change records and read back from the snapshot, while questions per
  * chapter or paper come from the question bank. Both writes end in submitCollectRecord, so a
- * refused record reaches the caller as an exception. The four bank reads follow one path: take the
- * bank handle, fetch the favourite ids through getCollectIdsByCategoryId, put them into an IN list
- * and run one statement on the bank. The id list is all that passes between the two databases, and
- * nothing is kept from one call to the next.
+ * refused record reaches the caller as an exception. The four bank reads follow one path:
+ * favouritesOnBank takes the bank handle and fetches the favourite ids, favouriteSql puts them into
+ * an IN list, and one statement runs on the bank. The id list is all that passes between the two
+ * databases, and nothing is kept from one call to the next.
  */
 #include "progress/stores/collect_database.h"
 
@@ -26,6 +26,26 @@
 {
     if (!RecordSink::current().addRecord(properties, QString::fromLatin1(type)))
         throw SqliteError(SQLITE_ERROR, std::string("the ") + type + " record could not be applied");
+}
+
+// The bank and the favourites that one read looks up in it.
+struct BankFavourites
+{
+    BankHandle db;
+    QList<qint64> ids;
+};
+
+// Takes the bank first (no bank is a failure even without favourites) and keeps the handle across
+// the favourites' read: when the bank was switched or replaced meanwhile, *db throws the handle's
+// error, so a statement is prepared only after this await. With anyLinkAsked false the bank is
+// still required, but the favourites are not read and ids stays empty.
+QCoro::Task<BankFavourites> favouritesOnBank(qint64 categoryId, bool anyLinkAsked = true)
+{
+    BankFavourites out;
+    out.db = co_await bank();
+    if (anyLinkAsked)
+        out.ids = co_await CollectDatabase::getCollectIdsByCategoryId(categoryId);
+    co_return out;
 }
 
 // Expects the id in column 0. The joins repeat a question for each link row it has, so repeats are
@@ -47,6 +67,36 @@
     return out;
 }
 
+// Favourites match on q.questionId, but the link tables join on q.id; the two keys are not
+// interchangeable.
+constexpr const char *kPaperLinks = " left join app_paper_question as pq on pq.questionId = q.id"
+                                    " left join app_paper as p on p.id = pq.paperId";
+constexpr const char *kChapterLinks = " left join app_topic_question as tq on tq.questionId = q.id";
+
+// Selects columns over the favourites that are top-level questions, joined with links. narrow
+// appends the read's own " and ..." condition, which also drops the rows for which the left join
+// found no link. The columns name a favourite as q.questionId, never by a link table's key.
+template <typename Narrow>
+BankSql favouriteSql(const char *columns, const char *links, const QList<qint64> &ids, Narrow narrow)
+{
+    BankSql sql("select ");
+    sql << columns << " from app_question as q" << links << " where q.questionId in (";
+    sql.ids(ids) << ")";
+    narrow(sql);
+    sql << " and q.parentId = 0";
+    sql.questionsOnly("q");
+    return sql;
+}
+
+// The condition of the chapter reads, for favouriteSql over kChapterLinks.
+auto underChapters(const QList<qint64> &chapterIds)
+{
+    return [chapterIds](BankSql &sql) {
+        sql << " and tq.chapterId in (";
+        sql.ids(chapterIds) << ")";
+    };
+}
+
 } // namespace
 
 QCoro::Task<void> CollectDatabase::insert(Json question)
@@ -96,58 +146,42 @@
     co_return rows ? int(rows->size()) : 0;
 }
 
-// The four reads below take the bank first (no bank is a failure even without favourites) and
-// keep the handle across the favourites' read: when the bank was switched or replaced
-// meanwhile, *db throws the handle's error; statements are prepared only after the last await.
+// The four reads below list or count a favourite by its q.questionId, so the total of a chapter
+// agrees with the ids listed for it.
 QCoro::Task<QList<qint64>> CollectDatabase::getCollectByPaperId(qint64 categoryId, qint64 paperId)
 {
-    BankHandle db = co_await bank();
-    const QList<qint64> ids = co_await getCollectIdsByCategoryId(categoryId);
-    if (ids.isEmpty())
+    const BankFavourites favourites = co_await favouritesOnBank(categoryId);
+    if (favourites.ids.isEmpty())
         co_return QList<qint64>();
-    // Favourites match on q.questionId, but the link table joins on q.id; the two keys are not
-    // interchangeable. The condition on pq.paperId drops the rows for which the left join found no
-    // link.
-    BankSql sql("select q.questionId as id from app_question as q left join app_paper_question as pq on pq.questionId = q.id"
-                " left join app_paper as p on p.id = pq.paperId where q.questionId in (");
-    sql.ids(ids) << ") and pq.paperId = " << paperId << " and q.parentId = 0";
-    sql.questionsOnly("q");
-    co_return distinctIds(*db, sql);
+    const BankSql sql = favouriteSql("q.questionId as id", kPaperLinks, favourites.ids, [paperId](BankSql &s) {
+        s << " and pq.paperId = " << paperId;
+    });
+    co_return distinctIds(*favourites.db, sql);
 }
 
 QCoro::Task<QList<qint64>> CollectDatabase::getCollectQuestionIdsWithChapterIds(qint64 categoryId, QList<qint64> chapterIds)
 {
-    BankHandle db = co_await bank();
-    if (chapterIds.isEmpty())
-        co_return QList<qint64>();
-    const QList<qint64> ids = co_await getCollectIdsByCategoryId(categoryId);
-    if (ids.isEmpty())
+    const BankFavourites favourites = co_await favouritesOnBank(categoryId, !chapterIds.isEmpty());
+    if (favourites.ids.isEmpty())
         co_return QList<qint64>();
     // A question linked to two of the given chapters comes back twice from this join and is
     // reduced to one by distinctIds.
-    BankSql sql("select q.questionId as id from app_question as q left join app_topic_question as tq on tq.questionId = q.id"
-                " where q.questionId in (");
-    sql.ids(ids) << ") and tq.chapterId in(";
-    sql.ids(chapterIds) << ") and q.parentId = 0";
-    sql.questionsOnly("q");
-    co_return distinctIds(*db, sql);
+    const BankSql sql = favouriteSql("q.questionId as id", kChapterLinks, favourites.ids, underChapters(chapterIds));
+    co_return distinctIds(*favourites.db, sql);
 }
 
 QCoro::Task<QList<CollectPaperTotal>> CollectDatabase::getTotalCollectGroupByPaper(qint64 categoryId)
 {
-    BankHandle db = co_await bank();
+    const BankFavourites favourites = co_await favouritesOnBank(categoryId);
     QList<CollectPaperTotal> out;
-    const QList<qint64> ids = co_await getCollectIdsByCategoryId(categoryId);
-    if (ids.isEmpty())
+    if (favourites.ids.isEmpty())
         co_return out;
     // Grouping by name merges papers that share one: if two such papers hold favourites {1, 2} and
     // {2, 3}, a single entry with total 3 results, and its id is that of either paper.
-    BankSql sql("select count(DISTINCT q.questionId) as total,p.name as name,p.id as id from app_question as q"
-                " left join app_paper_question as pq on pq.questionId = q.id left join app_paper as p on p.id = pq.paperId"
-                " where q.questionId in (");
-    sql.ids(ids) << ") and pq.paperId is not null and p.type = 3 and q.parentId = 0";
-    sql.questionsOnly("q") << " group by p.name";
-    auto st = sql.prepare(*db);
+    BankSql sql = favouriteSql("count(DISTINCT q.questionId) as total,p.name as name,p.id as id", kPaperLinks,
+                               favourites.ids, [](BankSql &s) { s << " and pq.paperId is not null and p.type = 3"; });
+    sql << " group by p.name";
+    auto st = sql.prepare(*favourites.db);
     while (st.step()) {
         CollectPaperTotal t;
         t.total = st.int64(0);
@@ -161,21 +195,17 @@
 QCoro::Task<QMap<qint64, qint64>> CollectDatabase::getTotalCollectQuestionByChapterIds(qint64 categoryId,
                                                                                        QList<qint64> chapterIds)
 {
-    BankHandle db = co_await bank();
+    const BankFavourites favourites = co_await favouritesOnBank(categoryId, !chapterIds.isEmpty());
     QMap<qint64, qint64> out;
-    if (chapterIds.isEmpty())
-        co_return out;
-    const QList<qint64> ids = co_await getCollectIdsByCategoryId(categoryId);
-    if (ids.isEmpty())
+    if (favourites.ids.isEmpty())
         co_return out;
     // A question linked to two of the chapters counts in both, so the sum over the map can exceed
     // the number of favourites. A chapter without favourites gets no entry rather than a zero.
-    BankSql sql("select count(DISTINCT tq.questionId) as com,tq.chapterId as chapter_id from app_question as q"
-                " left join app_topic_question as tq on tq.questionId = q.id where q.questionId in (");
-    sql.ids(ids) << ") and tq.chapterId in (";
-    sql.ids(chapterIds) << ") and q.parentId = 0";
-    sql.questionsOnly("q") << " group by tq.chapterId";
-    auto st = sql.prepare(*db);
+    // Within one chapter a question id that the bank holds in two rows counts once.
+    BankSql sql = favouriteSql("count(DISTINCT q.questionId) as total,tq.chapterId as chapter_id", kChapterLinks,
+                               favourites.ids, underChapters(chapterIds));
+    sql << " group by tq.chapterId";
+    auto st = sql.prepare(*favourites.db);
     while (st.step())
         if (!st.isNull(1))
             out.insert(st.int64(1), st.int64(0));
